A button that gets disabled while the user is holding it down still reports a click when the mouse button comes up. Likewise, if the pointer is dragged off a held button and back on after the button was disabled, the parent is told it is pressed again.

A button that is disabled at the moment of release should not click. The press should end the way a release outside does, with the button giving up the focus. Dragging back onto a disabled button should not press it again. Otherwise a screen can run an action it has just turned off.

The button is a state machine, and the end of a press is decided in two of its states. In kHeld, a key event with none of the relevant mouse bits left in keys.press moves the form to kSelected, releases the capture, requests a hit test and sends kNotifyClicked. In kHeldOutside, the same event drops the focus and requests a hit test, so no click is sent. What separates the two outcomes is the pointer's last known side of the item's edge.

Neither branch asks whether the item is still enabled. A press can last many frames, and a parent is free to call Enable(false) during any of them, for example because a countdown ran out or a selection became invalid. When the user then lets go, the kHeld branch sends kNotifyClicked regardless, and the parent gets a command from an item it has just disabled.

OnPointer has the same gap in a smaller form. When the state is kHeldOutside and pointer.inside is set, it returns to kHeld and sends kNotifyPressed without looking at the item. A parent that draws the pressed look on that code would draw it on a disabled button, and the release that follows would click.

The question is what a press on a disabled item should turn into. Going to kSelected and leaving out the click is the smallest change, but the parent has already received kNotifyPressed and would then hear nothing that ends it. Sending kNotifyPointerLeft would end it, yet that code would be untrue while the pointer is still on the item. The form already has an ending without a click, the release outside, where the focus is dropped and OnFocusLost reports kNotifyFocusLost. Parents have to cope with that ending today, so I reuse it and introduce no new sequence.

Both branches then need the same two calls, so I put them in a small file-local function, EndPressWithoutClick, which takes the item. It can stay a free function because DropFocus and RequestHitTest are public on CItem, and that leaves the class declaration alone. The kHeldOutside branch becomes a single call with the same effects in the same order as before.

I ask IsDisabled at the release, not on every key event during the hold. Withdrawing the press as soon as the item is disabled would need a notification of its own, and it would lose the click if the parent disables the item briefly and enables it again before the button comes up. With the check at release, only the item's condition at that moment counts, just as only the pointer's side counts. IsDisabled also covers a disabled ancestor through inheritedDisabled_, so turning off a whole panel during a press gets the same treatment.

Take a button with default create data, in kHeld, that the parent has just disabled. The next key event has press = 0 and release = 1. Under the present lines keys.press & mask is 0, so the state becomes kSelected, which is 1, and the parent receives code 9, kNotifyClicked. Under the new lines the same event reaches the IsDisabled test first and drops the focus. The parent should then receive code 6, kNotifyFocusLost, and no code 9, with the form passing through kReady, which is 0.

Now take the same button in kHeldOutside, disabled, with the left button still down and a pointer event whose inside is 1. Today the state goes to 2 and the parent receives code 4, kNotifyPressed. With the change the state stays 3, OnPointer returns false and no code is sent. That is also the answer it gives in this state when inside is 0, so the default handling sees nothing new. If the button comes up next, the release ends without a click.

Some behaviour follows from this choice. If the item is enabled again while the pointer rests on it in kHeldOutside, it is held again only when another pointer event arrives, and a release before that gives up the focus. In the disabled release the hit test is requested after the focus is dropped, so the control may well give the focus straight back to the item under the pointer. The mouse button is up by then, so that new focus does not start another hold.

The capture needs one check. The click path calls ReleaseCapture itself, while the kHeldOutside path does not, although it can be reached from a hold that took the capture. DropFocus therefore probably clears the capture in the control, and the disabled release depends on that exactly as the outside release already does. I would confirm it in the control, and I prefer not to add a second release to a path that works today. It is also worth checking whether Enable(false) drops the focus by itself in some cases. If it does, the form has left kHeld before the release arrives and the new test simply does not come into play.

For an enabled item nothing should change: the click branch keeps its order of state, capture, hit test and then notification, so the parent's handler still runs last. I turn its condition around into an early return so that the disabled case can sit before the click without deeper nesting. The descriptions at the top and above OnPointer need correcting too, because they name the pointer's position as the only deciding factor and promise a repeated kNotifyPressed without any condition.

A test should record the codes the parent receives. It should cover a hold that is disabled and then released, expecting 6 and no 9, and a hold that is disabled and enabled again before the release, expecting 9. It should also cover a drag out, a disable and a drag back in, expecting no second 4, with the same drag on an enabled button still giving 4, 5, 4 and 9. One more case should disable the parent item instead of the button, to cover the inherited flag.

@@ -1,8 +1,8 @@
 /*
  * Runs a button as a small state machine driven by focus, key and pointer events. Focus selects
- * it, a mouse press holds it, and the pointer's position at release decides between a click and a
- * silent loss of focus. Each step is reported through NotifyParent, and ButtonItemProc ties the
- * form to its item on creation.
+ * it, a mouse press holds it, and the release decides between a click and a silent loss of focus:
+ * a click needs the pointer inside and the item enabled at that moment. Each step is reported
+ * through NotifyParent, and ButtonItemProc ties the form to its item on creation.
  */
 #include "Common/UserInterface/Toolkit/ButtonForm.h"
 
@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace GsUIF {
+
+namespace {
+
+// The end of a press that must not click: the pointer is outside the item, or the item has been
+// disabled since the press began. The parent hears of it as a loss of focus; the hit test then
+// lets the item under the pointer take the focus.
+void EndPressWithoutClick(CItem* item) {
+    item->DropFocus();
+    item->RequestHitTest();
+}
+
+}  // namespace
 
 bool CButtonForm::Init(CItem* item, const SButtonCreate* create) {
     if (!item) {
@@ -31,6 +43,8 @@
 bool CButtonForm::OnFocusLost(int* result) { return EnterFocusState(kReady, kNotifyFocusLost, result); }
 
 // The state changes before the notification: a parent may remove the item from its handler.
+// A parent may also disable the item during a press, so IsDisabled is asked when the press starts
+// and again when it ends.
 bool CButtonForm::OnKeys(const SKeyWords& keys, int* result) {
     *result = 0;
     // With rightButton_ set, either mouse button keeps the hold: after pressing left, adding right
@@ -66,21 +80,22 @@
             }
             return false;
         case kHeld:
+            if (keys.press & mask) return true;
+            // Only the moment of release counts: an item disabled and enabled again during the
+            // hold still clicks.
+            if (item_->IsDisabled()) {
+                EndPressWithoutClick(item_);
+                return true;
+            }
             // The click is reported last, once state and capture are settled, because its handler
             // may remove the item.
-            if (!(keys.press & mask)) {
-                SetState(kSelected);
-                item_->ReleaseCapture();
-                item_->RequestHitTest();
-                NotifyParent(item_, kNotifyClicked);
-            }
+            SetState(kSelected);
+            item_->ReleaseCapture();
+            item_->RequestHitTest();
+            NotifyParent(item_, kNotifyClicked);
             return true;
         case kHeldOutside:
-            if (!(keys.press & mask)) {
-                CItem* item = item_;
-                item->DropFocus();
-                item->RequestHitTest();
-            }
+            if (!(keys.press & mask)) EndPressWithoutClick(item_);
             return true;
         default: return false;
     }
@@ -88,14 +103,17 @@
 
 bool CButtonForm::OnPointer(const SPointerEvent& pointer, int* result) {
     *result = 0;
-    // Leaving and re-entering during one press repeats kNotifyPressed, so a parent must accept it
-    // several times before a single click.
+    // Leaving and re-entering during one press repeats kNotifyPressed as long as the item is
+    // enabled, so a parent must accept it several times before a single click.
     if (state_ == kHeld && !pointer.inside) {
         SetState(kHeldOutside);
         NotifyParent(item_, kNotifyPointerLeft);
         return true;
     }
     if (state_ == kHeldOutside && pointer.inside) {
+        // An item disabled during the press is not held again. It stays kHeldOutside, where the
+        // release gives up the focus, unless it is enabled before a later pointer event.
+        if (item_->IsDisabled()) return false;
         SetState(kHeld);
         NotifyParent(item_, kNotifyPressed);
         return true;
